When a fit without spline terms ends with a family parameter at its bound, such as a dispersion on its floor, the Newton steps that follow the optimizer stop at once. The regression coefficients then keep whatever accuracy the optimizer's own tolerances left. A Tweedie fit also falls back to the optimizer's coarse covariance as soon as one parameter is inactive.

Keep the parameter at its bound, but carry the remaining parameters to the solution, and give their covariance the same relative-step accuracy as in an unbounded Tweedie fit. Fits with no parameter at or near a bound must give the same results as today.

After the optimizer has met a criterion, `polishNewton` takes Newton steps to remove the error that its tolerances leave. The comment above it says why this matters: the coefficients can be off in the fourth digit. The same comment says that parameters at a bound end the steps, so the fits that stop at a bound get no such correction.

With a Hessian pass, the cause is that the step is solved for all P parameters together. Every component must then land strictly inside its range, through `!(x > lower[i])` and its mirror for the upper bound. A dispersion on its floor whose objective still falls downwards gets a step below the floor. That sets `ok` to false, and the loop breaks before any coefficient moves.

Without a Hessian pass it stops even earlier. `differenceHessian` requires `bj - h > lower[j]` and `bj + h < upper[j]` for each parameter, so a single one at its bound makes the whole Hessian fail. Take an estimated Tweedie power of 1.999 with that same value as its upper bound. The step `h` is 1e-5 times 1.999, the upper point is about 1.99902, the comparison fails, and no polishing happens.

The covariance has a related gap. `differenceCovariance` returns as soon as one entry of `hs->flags` is '0', and the optimizer's matrix stands. The comment at its call explains the weakness of that matrix: its differences step 1e-6 absolutely below 1, which is far too coarse for a dispersion in small units. An inactive power therefore costs the dispersion and the coefficients their better covariance, although nothing is wrong with them.

The remedy in both places is to hold the parameter and solve for the others. I could compress g and H to the free parameters, but that needs an index list and a mapping back at each use. Instead I give a held parameter a gradient of 0 and the identity's row and column in H. The factorization then sees a pivot of 1 there, the solves return a step of exactly 0, and the remaining block is the Newton system of the free parameters alone. The packed layout and the indices stay as they are.

The two routes need different rules for holding. With a Hessian pass the gradient comes from the same pass, so a parameter on its bound is held only when the objective does not fall towards the inside. One whose gradient points inward still takes part in the step, as it does now. The optimizer minimizes the objective, so at a lower bound a positive gradient means hold, and at an upper bound a negative one does. A gradient of exactly 0 on a bound also holds.

For the differences, position has to decide, because central differences cannot straddle the bound whatever the gradient says. A parameter within its own difference step of a bound is held. `reachedMaximum` already treats such a parameter as being at the bound, so I share the step size and the bound comparison between them. A parameter just inside its bound then stays where the optimizer put it, which is also what happens today.

A small example shows the effect with a Hessian pass. Take an intercept-only normal model with mean response 2 and mean squared deviation 0.3, a dispersion held by a lower bound of 0.5, and an optimizer that stops at the coefficient 2.0004. With the objective as the mean negative log-likelihood, the gradient is 0.0008 for the coefficient and about 0.4 for the dispersion, and the diagonal Hessian entries are 2 and about 0.4. The present joint step moves the dispersion by about 1, to roughly -0.5. That is below the bound, so the loop breaks and the coefficient stays at 2.0004.

With the dispersion held, its gradient becomes 0 and its row becomes the identity's. The coefficient's step is 0.0008 / 2 = 0.0004, which gives 2.0 up to rounding, while the dispersion stays at 0.5. The objective check after the step still decides whether the point is kept. The predicted decrease uses the same g, so the held parameter contributes nothing to it.

The range check needs care. A held parameter has a step of 0, so x equals the bound and the strict comparison would reject it again. Held parameters must therefore skip that check. They can also skip the size test, since a step of 0 is never large. A free parameter whose step would reach or cross a bound still ends the steps, as it does now; I do not truncate steps, because that would be a different algorithm.

For the covariance I take the held set from the optimizer's flags, because those decide which parameters count as free. I write back only the entries whose two parameters are both free. With flags '1', '1', '0', the present code returns and keeps all six packed entries. The new code replaces the first three entries, the block of the first two parameters, and leaves the last row as the optimizer gave it. That matters because the rule for a family parameter's standard error tells an inactive parameter apart by its variance and its flag. If the differences or the factorization fail, the optimizer's matrix still stands and `objValue` is restored.

The factorization with its pivot rule, and the triangular solves, are written out separately in the polishing, the covariance and the maximum test. Since two of the three now have to work with held parameters, I move the factorization and the two solves into one place each. The order of the arithmetic and the tolerance of 1e-14 times a pivot's own diagonal stay the same. With nothing held, g and H pass through unchanged, so those fits keep their results.

I leave the decision of `reachedMaximum` alone. It still accepts a fit with a parameter at a bound without testing it. Whether such a fit should be rejected is a separate question, and judging the remaining parameters there could turn a converged fit into a failed one. It therefore asks for the Hessian with no parameter held.

Tests should fit a model whose dispersion bound is active and compare the coefficients with a tightly converged reference, while the dispersion stays exactly on its bound. A Tweedie fit with the power at its bound and a response in small units should give standard errors that scale correctly with the units, and the power's own row should stay what the optimizer gave. An interior fit should reproduce its present values, and a bounded parameter whose gradient points inward should still be able to leave the bound.

@@ -51,7 +51,8 @@
 // criteria act on the mean log-likelihood, where their default tolerances can stop Newton's
 // method one step short of the solution (coefficients off in the fourth digit); each step here
 // solves H d = g from one Hessian pass and is kept only when the objective does not rise,
-// until the step is negligible. Parameters at a bound, a Hessian that is not positive
+// until the step is negligible. A parameter at its bound is held there while the others take
+// their step (holdParameters). A step that would reach a bound, a Hessian that is not positive
 // definite or a failed pass end the steps with the last kept point. In the distributed modes
 // only the coordinator decides; the data nodes run the passes it starts (qvaddFit).
 constexpr int32_t kPolishSteps = 8;
@@ -62,19 +63,83 @@
 // gradient pass, at steps of this share of each parameter (of at least 1 for a coefficient).
 constexpr double kDiffStep = 1e-5;
 
+// The difference step of parameter j at the engine's current parameters.
+double differenceStep(const QVADDEngine *e, int32_t j) {
+    const double size = std::fabs(e->coefficients[j]);
+    return kDiffStep * (j < e->nCoef ? std::fmax(size, 1.0) : size);
+}
+
+// The bound that parameter i at the value v meets within `reach` (0: only when it is on it):
+// -1 the lower, 1 the upper, 0 neither.
+int32_t boundMet(double v, double reach, const double *lower, const double *upper, int32_t i) {
+    if (lower && !(v - reach > lower[i])) return -1;
+    if (upper && !(v + reach < upper[i])) return 1;
+    return 0;
+}
+
+// Takes the held parameters (moves[i] is 0; 1 for a free one) out of g and the packed H: a
+// gradient of 0 and the identity's row and column. The solves then give a held parameter a
+// step of 0 and the free ones the step of their own block.
+void holdParameters(int32_t P, const double *moves, double *g, double *H) {
+    for (int32_t i = 0; i < P; ++i) {
+        double *row = H + static_cast<int64_t>(i) * (i + 1) / 2;
+        if (moves[i] == 0.0) g[i] = 0.0;
+        for (int32_t j = 0; j <= i; ++j)
+            if (moves[i] == 0.0 || moves[j] == 0.0) row[j] = i == j ? 1.0 : 0.0;
+    }
+}
+
+// The Cholesky factor L of the packed H in place; false when H is not positive definite.
+// Each pivot is judged against its own diagonal: the family parameters carry the data's
+// units, and against the largest diagonal a dispersion of small units made every
+// coefficient's pivot look singular.
+bool factorPacked(int32_t P, double *H) {
+    for (int32_t i = 0; i < P; ++i) {
+        const int64_t at = static_cast<int64_t>(i) * (i + 3) / 2;
+        const double own = H[at];
+        if (!(own > 0.0 && std::isfinite(own))) return false;
+        matPackedCholeskyRow(i, H, 1e-14 * own);
+        if (!(H[at] > 0.0)) return false;
+    }
+    return true;
+}
+
+// L x = u, x in u's place.
+void solveLower(int32_t P, const double *L, double *u) {
+    for (int32_t i = 0; i < P; ++i) {
+        const double *row = L + static_cast<int64_t>(i) * (i + 1) / 2;
+        double v = u[i];
+        for (int32_t k = 0; k < i; ++k) v -= row[k] * u[k];
+        u[i] = v / row[i];
+    }
+}
+
+// L' x = u, x in u's place.
+void solveUpper(int32_t P, const double *L, double *u) {
+    for (int32_t i = P - 1; i >= 0; --i) {
+        double v = u[i];
+        for (int32_t k = i + 1; k < P; ++k)
+            v -= L[static_cast<int64_t>(k) * (k + 1) / 2 + i] * u[k];
+        u[i] = v / L[static_cast<int64_t>(i) * (i + 3) / 2];
+    }
+}
+
 // The gradient at b into g and the Hessian by central differences of the gradient pass
-// into the packed H (scratch: 3P doubles), the objective at b left in objValue. False when a
-// pass fails or a step would leave the bounds.
+// into the packed H (scratch: 3P doubles), the objective at b left in objValue. Parameters
+// with moves[j] 0 are held: they take no differences and leave g and H as holdParameters
+// says (null: none is held). False when a pass fails or a free parameter's step would leave
+// the bounds.
 bool differenceHessian(QVADDEngine *e, int32_t P, const double *lower, const double *upper,
-                       double *g, double *H, double *scratch) {
+                       const double *moves, double *g, double *H, double *scratch) {
     double *b = e->coefficients;
     double *gp = scratch, *gm = scratch + P, *col = scratch + 2 * static_cast<int64_t>(P);
     for (int64_t k = 0; k < static_cast<int64_t>(P) * (P + 1) / 2; ++k) H[k] = 0.0;
     bool ok = true;
     for (int32_t j = 0; ok && j < P; ++j) {
+        if (moves && moves[j] == 0.0) continue;
         const double bj = b[j];
-        const double h = kDiffStep * (j < e->nCoef ? std::fmax(std::fabs(bj), 1.0) : std::fabs(bj));
-        ok = h > 0.0 && (!lower || bj - h > lower[j]) && (!upper || bj + h < upper[j]);
+        const double h = differenceStep(e, j);
+        ok = h > 0.0 && boundMet(bj, h, lower, upper, j) == 0;
         for (int32_t side = 0; ok && side < 2; ++side) {
             b[j] = side == 0 ? bj + h : bj - h;
             e->gradOut = side == 0 ? gp : gm;
@@ -94,6 +159,7 @@
     if (!ok) return false;
     // The diagonal took its column's half once: twice.
     for (int32_t i = 0; i < P; ++i) H[static_cast<int64_t>(i) * (i + 3) / 2] *= 2.0;
+    if (moves) holdParameters(P, moves, g, H);
     return true;
 }
 
@@ -102,46 +168,41 @@
     double *b = e->coefficients;
     if (P < 1 || !b) return;
     const int64_t packed = static_cast<int64_t>(P) * (P + 1) / 2;
-    double *block = qvaddPoolArray<double>(e->workPool, packed + 6 * static_cast<int64_t>(P));
+    double *block = qvaddPoolArray<double>(e->workPool, packed + 7 * static_cast<int64_t>(P));
     if (!block) return;
-    double *H = block, *g = H + packed, *d = g + P, *kept = d + P, *scratch = kept + P;
+    double *H = block, *g = H + packed, *d = g + P, *kept = d + P, *moves = kept + P;
+    double *scratch = moves + P;
     for (int32_t step = 0; step < kPolishSteps; ++step) {
         bool passed = false;
         if (differences) {
-            passed = differenceHessian(e, P, lower, upper, g, H, scratch);
+            // Within its difference step of a bound a parameter has no central difference.
+            for (int32_t i = 0; i < P; ++i)
+                moves[i] = boundMet(b[i], differenceStep(e, i), lower, upper, i) == 0 ? 1.0 : 0.0;
+            passed = differenceHessian(e, P, lower, upper, moves, g, H, scratch);
         } else {
             e->gradOut = g;
             e->hessOut = H;
             passed = timedTask(e, QVADD_TASK_HESSIAN) == QV_OK;
             e->gradOut = e->hessOut = nullptr;
+            // On its bound a parameter is held unless the objective falls towards the inside.
+            for (int32_t i = 0; passed && i < P; ++i) {
+                const int32_t side = boundMet(b[i], 0.0, lower, upper, i);
+                moves[i] = side == 0 || side * g[i] > 0.0 ? 1.0 : 0.0;
+            }
+            if (passed) holdParameters(P, moves, g, H);
         }
         const double f0 = e->objValue;
-        bool ok = passed && std::isfinite(f0);
-        // Cholesky factor of H in place, then H d = g by the two triangular solves.
-        // Each pivot is judged against its own diagonal: the family parameters carry the
-        // data's units, and against the largest diagonal a dispersion of small units made
-        // every coefficient's pivot look singular.
-        for (int32_t i = 0; ok && i < P; ++i) {
-            const double own = H[static_cast<int64_t>(i) * (i + 3) / 2];
-            ok = own > 0.0 && std::isfinite(own);
-            if (!ok) break;
-            matPackedCholeskyRow(i, H, 1e-14 * own);
-            if (!(H[static_cast<int64_t>(i) * (i + 3) / 2] > 0.0)) ok = false;
-        }
-        for (int32_t i = 0; ok && i < P; ++i) {
-            const double *row = H + static_cast<int64_t>(i) * (i + 1) / 2;
-            double v = g[i];
-            for (int32_t j = 0; j < i; ++j) v -= row[j] * d[j];
-            d[i] = v / row[i];
-        }
-        for (int32_t i = P - 1; ok && i >= 0; --i) {
-            double v = d[i];
-            for (int32_t j = i + 1; j < P; ++j)
-                v -= H[static_cast<int64_t>(j) * (j + 1) / 2 + i] * d[j];
-            d[i] = v / H[static_cast<int64_t>(i) * (i + 3) / 2];
+        bool ok = passed && std::isfinite(f0) && factorPacked(P, H);
+        // H d = g by the two triangular solves.
+        if (ok) {
+            std::memcpy(d, g, sizeof(double) * static_cast<size_t>(P));
+            solveLower(P, H, d);
+            solveUpper(P, H, d);
         }
         bool large = false;
         for (int32_t i = 0; ok && i < P; ++i) {
+            // A held parameter stays on its bound, which the test below would refuse.
+            if (moves[i] == 0.0) continue;
             const double x = b[i] - d[i];
             if (!std::isfinite(x) || (lower && !(x > lower[i])) || (upper && !(x < upper[i])))
                 ok = false;
@@ -404,51 +465,44 @@
     }
 }
 
-// The covariance from the differences of the gradient pass (differenceHessian) at the
-// solution into e->covariance, when every parameter is free and the Hessian is positive
-// definite; else the optimizer's stands. The objective at the solution is left in objValue.
+// The covariance of the free parameters from the differences of the gradient pass
+// (differenceHessian) at the solution into e->covariance, when their Hessian is positive
+// definite; else the optimizer's stands. The parameters the optimizer marked inactive are
+// held, and their rows and columns stay the optimizer's. The objective at the solution is
+// left in objValue.
 void differenceCovariance(const ParametricFit &f, const QVOptimizer *o) {
     QVADDEngine *e = f.e;
     const int32_t P = f.P;
     const QVOptimizerHessianSettings *hs = o->hessianSettings;
-    if (hs && hs->flagsValid && hs->flags)
-        for (int32_t i = 0; i < P; ++i)
-            if (hs->flags[i] == '0') return;
+    const bool flagged = hs && hs->flagsValid && hs->flags;
     const int64_t packed = static_cast<int64_t>(P) * (P + 1) / 2;
-    double *block = qvaddPoolArray<double>(e->workPool, 2 * packed + 5 * static_cast<int64_t>(P));
+    double *block = qvaddPoolArray<double>(e->workPool, 2 * packed + 6 * static_cast<int64_t>(P));
     if (!block) return;
-    double *H = block, *inverse = H + packed, *g = inverse + packed, *u = g + P, *scratch = u + P;
+    double *H = block, *inverse = H + packed, *g = inverse + packed, *u = g + P, *moves = u + P;
+    double *scratch = moves + P;
+    for (int32_t i = 0; i < P; ++i) moves[i] = flagged && hs->flags[i] == '0' ? 0.0 : 1.0;
     const double objective = e->objValue;
-    bool ok = differenceHessian(e, P, f.lower, f.upper, g, H, scratch);
-    for (int32_t i = 0; ok && i < P; ++i) {
-        const double own = H[static_cast<int64_t>(i) * (i + 3) / 2];
-        ok = own > 0.0 && std::isfinite(own);
-        if (ok) matPackedCholeskyRow(i, H, 1e-14 * own);
-        ok = ok && H[static_cast<int64_t>(i) * (i + 3) / 2] > 0.0;
-    }
+    bool ok = differenceHessian(e, P, f.lower, f.upper, moves, g, H, scratch) &&
+              factorPacked(P, H);
     // Column j of the inverse: L L' u = e_j.
     for (int32_t j = 0; ok && j < P; ++j) {
-        for (int32_t i = 0; i < P; ++i) {
-            const double *row = H + static_cast<int64_t>(i) * (i + 1) / 2;
-            double v = i == j ? 1.0 : 0.0;
-            for (int32_t k = 0; k < i; ++k) v -= row[k] * u[k];
-            u[i] = v / row[i];
-        }
-        for (int32_t i = P - 1; i >= 0; --i) {
-            double v = u[i];
-            for (int32_t k = i + 1; k < P; ++k)
-                v -= H[static_cast<int64_t>(k) * (k + 1) / 2 + i] * u[k];
-            u[i] = v / H[static_cast<int64_t>(i) * (i + 3) / 2];
-        }
+        for (int32_t i = 0; i < P; ++i) u[i] = i == j ? 1.0 : 0.0;
+        solveLower(P, H, u);
+        solveUpper(P, H, u);
         for (int32_t i = j; i < P; ++i) {
             ok = ok && std::isfinite(u[i]);
             inverse[static_cast<int64_t>(i) * (i + 1) / 2 + j] = u[i];
         }
     }
-    if (ok)
-        std::memcpy(e->covariance, inverse, sizeof(double) * static_cast<size_t>(packed));
-    else
+    if (ok) {
+        for (int32_t i = 0; i < P; ++i) {
+            const int64_t row = static_cast<int64_t>(i) * (i + 1) / 2;
+            for (int32_t j = 0; j <= i; ++j)
+                if (moves[i] != 0.0 && moves[j] != 0.0) e->covariance[row + j] = inverse[row + j];
+        }
+    } else {
         e->objValue = objective;
+    }
     qvaddPoolRelease(e->workPool, block);
 }
 
@@ -471,31 +525,22 @@
     // reports: there the gradient need not vanish, and the test is not made.
     const double *b = e->coefficients;
     for (int32_t j = 0; j < P; ++j) {
-        const double h =
-            kDiffStep * (j < e->nCoef ? std::fmax(std::fabs(b[j]), 1.0) : std::fabs(b[j]));
-        if ((f.lower && !(b[j] - h > f.lower[j])) || (f.upper && !(b[j] + h < f.upper[j]))) {
+        if (boundMet(b[j], differenceStep(e, j), f.lower, f.upper, j) != 0) {
             qvaddPoolRelease(e->workPool, block);
             return true;
         }
     }
     const double objective = e->objValue;
-    bool ok = differenceHessian(e, P, f.lower, f.upper, g, H, scratch);
+    bool ok = differenceHessian(e, P, f.lower, f.upper, nullptr, g, H, scratch);
     const double f0 = e->objValue;
     e->objValue = objective;
-    for (int32_t i = 0; ok && i < P; ++i) {
-        const double own = H[static_cast<int64_t>(i) * (i + 3) / 2];
-        ok = own > 0.0 && std::isfinite(own);
-        if (ok) matPackedCholeskyRow(i, H, 1e-14 * own);
-        ok = ok && H[static_cast<int64_t>(i) * (i + 3) / 2] > 0.0;
-    }
+    ok = ok && factorPacked(P, H);
     // L u = g: the decrement is u'u / 2.
     double decrement = 0.0;
-    for (int32_t i = 0; ok && i < P; ++i) {
-        const double *row = H + static_cast<int64_t>(i) * (i + 1) / 2;
-        double v = g[i];
-        for (int32_t k = 0; k < i; ++k) v -= row[k] * u[k];
-        u[i] = v / row[i];
-        decrement += 0.5 * u[i] * u[i];
+    if (ok) {
+        std::memcpy(u, g, sizeof(double) * static_cast<size_t>(P));
+        solveLower(P, H, u);
+        for (int32_t i = 0; i < P; ++i) decrement += 0.5 * u[i] * u[i];
     }
     qvaddPoolRelease(e->workPool, block);
     return ok && std::isfinite(decrement) &&
@@ -544,7 +589,7 @@
         if (qvaddRelativeActive(e)) qvaddRelativeCovariance(*qvaddRelativeActive(e), e->covariance);
         // Without a Hessian pass the optimizer's differences step 1e-6 absolutely below 1,
         // which a dispersion in small units is far below: the Hessian from steps relative to
-        // each parameter, inverted here, where every parameter is free.
+        // each free parameter, inverted here; the rows of the others stay the optimizer's.
         if (!f.hessianCallback) {
             e->objScale = -1.0;
             differenceCovariance(f, o);
